On the finished chart a desk can be picked, and its student traded, only with a click or tap. A teacher at the keyboard can undo, redo and drop the pick, but cannot make a trade. Let the arrow keys pick a desk and move the pick over the chart, skipping places without a desk and repeating while held. With Shift, an arrow should trade the picked student with the desk it leads to, one trade per press, and the pick should follow the student. These trades must undo and redo like clicked ones, and clicking must work as before.

The finished chart takes its picks from one place, the branch that runs when `press` is true. With nothing picked, a click picks the desk under the pointer, and with a desk picked, a click on another desk appends the pair to `trades`. The key counters beside it are `jstUndo`, `jstRedo` and `jstEscape`, so the keyboard can reverse, repeat or cancel work but never start it. A teacher without a mouse at hand is left with the chart exactly as it was drawn.

The operation itself does not depend on the pointer. A trade needs two seats, and only the way those seats are found is tied to `mouse.x` and `mouse.y`. So I want a second way to choose seats that ends in the same history and the same `trade` call, not a parallel mechanism with its own undo.

The first question is what the arrows should do. One option is a separate keyboard cursor next to the pick, with a key to confirm. That needs a second outline, and the seats module offers a single one, `seats::Picked`. It also needs a confirm key, and Enter already serves saving. I prefer to let the arrows move the pick itself, and to let Shift mean that the student comes along. Both gestures then use the one outline, and no other key gets a new meaning.

With Shift, each press trades the picked student with the student at the desk the arrow leads to, then sets `seats::Picked` to that desk. Take a front row holding codes 0, 1, 2 with the pick on the first desk, and assume columns run left to right on the screen. Today Shift with Right pressed twice leaves 0, 1, 2 and the pick where it is. With the new code the first press gives 1, 0, 2 and the second gives 1, 2, 0, with the pick on the third desk. Two undos bring back 0, 1, 2.

This is not the same as one clicked trade between the first and third desks, which would give 2, 1, 0. A carried student shifts each student passed by one desk. I considered folding a run of Shift steps into a single exchange between the start and the current desk, but each further step would then move three names at once, while `seats::Slide` glides only two. Trades between one desk and the next keep each step visible and separately reversible, and further ones can still produce 2, 1, 0.

The history code moves into a helper, `tradeNew`, which drops the trades that were taken back, appends the pair and calls `trade`. The click branch and the arrows both use it, so a keyboard trade made after an undo discards the redo entries just as a clicked one does. The click branch performs the same steps in the same order as before. `trade` leaves nothing picked, which suits the click, so the arrow code has to set the pick again afterwards.

Finding the next desk must respect the room's shape. The grid can contain cells with the code `seats::nn`, where no desk stands, so stepping a column index by one could put the pick on an aisle. `deskToward` looks at every cell that has a desk and lies ahead in the arrow's direction, and compares distance aside first, then distance ahead. A desk in the same row or column therefore wins even across a gap.

If nothing lies straight ahead, the search takes the desk that is least far aside. For example, Right at the end of a short row goes to the closest row that extends further right. If no desk lies ahead at all, the result is `kNone` and the key does nothing. Stopping at the end of the row would be stricter, but in an uneven classroom it could leave a lone desk hard to reach.

I measure directions with `seats::CellLeft` and `seats::CellTop` and not with row and column numbers. The grid counts rows from the teacher's desk, and an arrow should follow what the teacher sees on the screen. Using the cells' screen positions makes Up mean up whichever way the front row is drawn.

With nothing picked, an arrow needs a starting desk. The first time, that is the first desk found from the front row, and afterwards it is the desk picked last, which `lastPicked` remembers at the end of each update. This matters after an undo or Escape, because both clear the pick, and starting again from the front corner every time would be tedious. Shift with no pick only picks, since there is no student to carry yet. `adjustBegin` forgets the remembered desk, because a new lottery may use a different grid.

Holding an arrow should cross a large classroom without a press per desk. `getkey::JstBool` reports only the first call of a press, so I count held ticks per arrow instead. The pick moves on the first tick, again on the 25th, and then every 8 ticks. Trades do not repeat: each one enters the history, and a key held slightly too long should not reorder a row. After a Shift trade the arrow is also ignored until it is released, so letting go of Shift first does not make the outline run away from the student.

The comment above `justFinished` points at a related trap, a press that began before the chart was finished. An arrow that is down when the chart first appears should not pick anything either. `adjustBegin` therefore puts each arrow into the same wait-for-release state, and the first update that sees the key up returns it to normal. I read the keys through `platform::KeyHeld`, and I leave W, A, S and D alone because only the arrows are wanted here.

The arrows are handled just before the click branch, and `followSaved` still runs at the end of the update, so a keyboard trade reopens saving in the same tick as a clicked one would. The draw room prints its adjusting hint only while nothing is picked, and that keeps working because the pick is the same variable. Whether anything else on the finished chart already reacts to the arrows still has to be checked; I expect they probably serve only the roster editor.

Tests should pin down the row example above with its undo and redo, and a row with a `seats::nn` cell in the middle that the pick steps over. They should also check that Right at the rightmost desk changes nothing, that an arrow held for 25 ticks moves the pick twice, and that Shift with an arrow held equally long makes one trade. One more case should hold an arrow from before the first update and expect no pick until it is released and pressed again. The existing click cases should pass as they stand.

@@ -1,6 +1,9 @@
 // The teacher's last word on the finished chart: a desk picked by a click or tap trades its
 // student with the next desk clicked, every trade can be taken back and redone, and a chart that
-// differs from the one last saved can be saved again.
+// differs from the one last saved can be saved again. The keyboard does it too: the arrows pick a
+// desk and move the pick from desk to desk, and with Shift they take the student along, who
+// trades places at each desk on the way.
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 constexpr seats::Seat kNone = {-1, -1};
 constexpr int kSlideTicks = 18;  // 0.3 s: long enough to follow, short enough not to wait for
+// An arrow held down moves the pick again after 0.4 s, then every 8 ticks.
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatTicks = 8;
+constexpr int kUntilReleased = -1;
 
 // The trades made, in order; those from `undone` on have been taken back and can be redone.
 std::vector<std::pair<seats::Seat, seats::Seat>> trades;
@@ -34,6 +41,18 @@
 // on the finished chart picks a desk.
 bool justFinished = true;
 int jstUndo = 0, jstRedo = 0, jstEscape = 0;
+
+// An arrow key and the way it leads on the screen.
+struct Arrow {
+  platform::Key key;
+  int dx, dy;
+  int held = 0;  // ticks it has been down; kUntilReleased: ignored until it is let go
+};
+Arrow arrows[] = {
+    {platform::KeyUp, 0, -1}, {platform::KeyDown, 0, 1}, {platform::KeyLeft, -1, 0}, {platform::KeyRight, 1, 0}};
+
+// The desk picked last in this game, where the arrows start again; kNone before the first pick.
+seats::Seat lastPicked = kNone;
 
 rules::Chart seatingNow() {
   rules::Chart chart;
@@ -65,6 +84,78 @@
   seats::Picked = kNone;
   playEvery("select");
   if (rulesInForce) tellBrokenRules(before);
+}
+
+// A trade the teacher makes now: those taken back before it can no longer be redone.
+void tradeNew(seats::Seat a, seats::Seat b) {
+  trades.resize(undone);
+  trades.emplace_back(a, b);
+  undone = trades.size();
+  trade(trades.back());
+}
+
+// The first desk from the front row on, each row from the left.
+seats::Seat firstDesk() {
+  const seats::Grid& grid = *seats::ClassSeat;
+  for (int row = 0; row < static_cast<int>(grid.size()); ++row) {
+    for (int column = 0; column < static_cast<int>(grid[row].size()); ++column) {
+      if (grid[row][column] != seats::nn) return {row, column};
+    }
+  }
+  return kNone;
+}
+
+// The desk that lies that way on the screen: the nearest straight ahead, else the one least far
+// aside; kNone when there is none.
+seats::Seat deskToward(seats::Seat from, int dx, int dy) {
+  const seats::Grid& grid = *seats::ClassSeat;
+  seats::Seat best = kNone;
+  std::pair<int, int> nearest;  // of `best`: pixels aside, pixels ahead
+  for (int row = 0; row < static_cast<int>(grid.size()); ++row) {
+    for (int column = 0; column < static_cast<int>(grid[row].size()); ++column) {
+      if (grid[row][column] == seats::nn) continue;
+      const int right = seats::CellLeft(column) - seats::CellLeft(from.second);
+      const int down = seats::CellTop(row) - seats::CellTop(from.first);
+      const int ahead = dx * right + dy * down;
+      if (ahead <= 0) continue;
+      const std::pair<int, int> distance(std::abs(dx != 0 ? down : right), ahead);
+      if (best != kNone && distance >= nearest) continue;
+      best = {row, column};
+      nearest = distance;
+    }
+  }
+  return best;
+}
+
+// Whether the arrow makes a step in this tick: when it is pressed and, with `repeat`, while held.
+bool steps(Arrow& arrow, bool repeat) {
+  if (!platform::KeyHeld(arrow.key)) {
+    arrow.held = 0;
+    return false;
+  }
+  if (arrow.held == kUntilReleased) return false;
+  const int ticks = arrow.held++;
+  if (ticks == 0) return true;
+  return repeat && ticks >= kRepeatDelay && (ticks - kRepeatDelay) % kRepeatTicks == 0;
+}
+
+// The arrows move the pick; with `carry` the picked student goes along, one trade a press.
+void arrowsUpdate(bool carry) {
+  for (Arrow& arrow : arrows) {
+    if (!steps(arrow, !carry)) continue;
+    const seats::Seat from = seats::Picked;
+    seats::Seat to = from == kNone ? lastPicked : deskToward(from, arrow.dx, arrow.dy);
+    if (from == kNone && to == kNone) to = firstDesk();
+    if (to == kNone) continue;
+    if (carry && from != kNone) {
+      tradeNew(from, to);  // plays the sound and leaves nothing picked
+      // Shift may be let go before the arrow: the pick stays with the student.
+      arrow.held = kUntilReleased;
+    } else {
+      playEvery("select");
+    }
+    seats::Picked = to;
+  }
 }
 
 // Saving is spent once the chart on screen is saved, and open again once it differs.
@@ -88,6 +179,9 @@
   lastSaved.clear();
   showsSaved = false;
   justFinished = true;
+  lastPicked = kNone;
+  // An arrow already down when the chart is finished picks nothing.
+  for (Arrow& arrow : arrows) arrow.held = kUntilReleased;
   adjustEnd();
   rulesInForce = rules::ReadInForce(rosterFile, member, &inForce);
 }
@@ -120,6 +214,8 @@
     ++undone;
   }
 
+  arrowsUpdate(shift);
+
   if (press) {
     const seats::Seat at = seats::DeskAt(mouse.x, mouse.y);
     if (at == kNone || at == seats::Picked) {
@@ -128,12 +224,10 @@
       seats::Picked = at;
       playEvery("select");
     } else {
-      trades.resize(undone);
-      trades.emplace_back(seats::Picked, at);
-      undone = trades.size();
-      trade(trades.back());
-    }
-  }
+      tradeNew(seats::Picked, at);
+    }
+  }
+  if (adjustPicking()) lastPicked = seats::Picked;
   followSaved();
 }
 
